A SIP trunk can show several alerts at once, and some of them are out of date. If the registration alert is active and the trunk then only waits for the provider's equipment long enough to be reported, both alerts stay. Likewise, a waiting alert stays when the provider stops answering or registration fails. The administrator then gets contradictory advice.

Whenever the check reports a trouble with a trunk, that should become the trunk's only trouble alert. Until a new trouble is due, the old alert stays. Card health, campaign readiness, delays and alert texts stay as they are.

The check reports three troubles under three key endings: `:wait` when the provider's equipment has not registered, `:qual` when the provider does not answer probes, and `:reg` when our registration fails. They are separate alerts, so the book keeps each one until something resolves it. The present lines do that only in part. The `unreachable` branch resolves `:reg` before it raises `:qual`, and the registration branch resolves `:qual` before it raises `:reg`. Neither of them touches `:wait`, and the `waiting` branch resolves nothing at all.

The only place in these branches that clears everything is the working state, which calls `ResolvePrefix(key + ":", ...)`. A trunk that moves from one trouble to another without a check finding it in order in between therefore collects alerts. This matters because each alert carries its own advice. One tells the administrator to configure the provider's gateway, while another tells them to look at the registration that this exchange sends out.

Take a trunk whose state is `failed` and whose first failure is 90 seconds old. The test `now.Sub(*failing) >= kRegAlert` holds, so `key + ":reg"` is raised. The administrator then changes the trunk so that the provider registers with us, and its state becomes `waiting`. Once `now.Sub(st->since)` reaches 300 seconds, the present code raises `key + ":wait"` and leaves `key + ":reg"` active, so there are two alerts for one trunk. With the new lines the same check first resolves `:qual` and `:reg`, then raises `:wait`, and one alert remains.

The opposite direction has the same fault. Suppose `:wait` is active and the next check finds the state `unreachable`. The engine shows that state over any other except `off` while probes go unanswered, so it can cover a waiting trunk. Today the branch resolves `:reg`, which was not active, and raises `:qual`, so `:wait` and `:qual` stand side by side. Under the new lines `:wait` and `:reg` are resolved and only `:qual` is left.

I could add the missing `Resolve` calls to each branch, which would be the smallest change. But that means every branch has to list the other two troubles correctly, and an incomplete list is exactly the present mistake. A fourth trouble would require touching three existing branches. I prefer one rule in one place: a local function `alert` in the check goes over `kTroubleKeys`, resolves every ending except its own, and then raises its own.

Another option is to call `ResolvePrefix` before each raise. It is shorter, but it would also clear the alert that is about to be raised again. The check probably runs periodically, so an unchanged trouble would be resolved and raised at every pass, and the history would fill with false recoveries. Skipping the alert's own ending avoids that, and a continuing trouble is simply updated by `Raise`, as it is now.

The moment at which an old alert goes needs a decision. I clear the others only when a new trouble is actually due, not as soon as the state changes. A trunk that has been `waiting` for 299 seconds keeps whatever alert it had, and so does one that has been failing for 89 seconds. The registration branch already behaves this way, because it returns on `!due` before it resolves `:qual`. Clearing earlier would leave a trunk that still does not work without any alert for minutes, and a short pass through another state would make alerts disappear and come back.

The texts of the resolutions stay empty, as in the two existing `Resolve` calls, and an empty text stands for the usual "в порядке". The resolutions still come before the raise. Resolving a key with no active alert is already routine here, since the `unreachable` branch resolves `:reg` whether or not it was raised, so the additional calls should be harmless.

The second half of the work concerns how the state is read. The words `ok` and `nonreg` are compared as strings in `VoiceReady`, in `trunkInfo`, in `failingSince` and in the check, and the other words are spread over the same functions. One mistyped word would silently make the card, the alerts and the campaigns disagree. While I rework the branches of the check, I want them all to rest on one reading, so `trunkPhaseOf` turns the word into a `trunkPhase` and the callers compare that.

In `trunkInfo` and `failingSince` the phase goes through a `switch` that names each enumerator and has no `default`. If a phase is added later, a compiler with the usual switch warning points at both places that have to decide about it. The check itself keeps its sequence of conditions, because two of its outcomes depend on time as well as on the state, and early returns express that more plainly than cases would.

A word that `trunkPhaseOf` does not recognise becomes `kUnknown`, and I keep its present treatment. On the card it falls into the final `else` today and gets the health `error`, so `kUnknown` sits with the failing phases there. `failingSince` only looks up an existing entry for such a word, and the new `switch` does the same. In the check it matches no branch, `due` is false, and no alert is raised or resolved.

The card's results are also the same for the known words. For the state `failed` with the text "ошибка" and the error "нет ответа", the present lines give the health `error` and the text "ошибка: нет ответа", and the new case evaluates the same expression. For `registering`, both versions give `warn` with the trunk's own text. For campaigns, `VoiceReady` is true for `ok` and `nonreg` and false for the rest, because only those two words map to `kWorking`.

`failingSince` needs care because the age of a failure depends on it. `kWorking` and `kOff` erase the entry, `kFailed` and `kStopped` create it only when there is none, and the remaining phases return what is already stored. That is the present division, so the 90 seconds are still counted from the first failed attempt. I do not make `waiting` erase the entry: that would change when a later registration alert is due, which is a different question.

A test should drive one trunk through a sequence of troubles without a working state in between. From a due `failed` to a `waiting` of 300 seconds, it should find only the `:wait` alert active, and from there to `unreachable` only `:qual`. From an active `:wait` to `stopped`, which is due at once, it should find only `:reg`. A `waiting` of 299 seconds after a registration alert should leave that alert in place, which pins the rule that an old alert goes only when a new one is due. A second check in the same state should add no resolution to the history.

@@ -2,6 +2,7 @@
 // check of the lines with their alerts, and under the administrator's actions. The engine runs
 // the trunks; everything here reads copies of its rows and of the configuration.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -24,6 +25,37 @@
     if (st.id == id) return std::move(st);
   }
   return std::nullopt;
+}
+
+// The endings of a trunk's alert keys, one for each trouble. A trunk has at most one of these
+// alerts at a time: the trouble reported last.
+constexpr std::string_view kWaitKey = ":wait";  // the provider's equipment has not registered with us
+constexpr std::string_view kQualKey = ":qual";  // the provider does not answer probes
+constexpr std::string_view kRegKey = ":reg";    // our registration with the provider fails
+constexpr std::array kTroubleKeys = {kWaitKey, kQualKey, kRegKey};
+
+// What the engine's word for a trunk's state means to the cards, the alerts and the campaigns.
+enum class trunkPhase {
+  kWorking,      // "ok", "nonreg": calls can go through it
+  kOff,          // "off"
+  kRegistering,  // "registering"
+  kWaiting,      // "waiting": for the provider's equipment to register with us
+  kUnreachable,  // "unreachable"
+  kFailed,       // "failed": an attempt to register; others follow
+  kStopped,      // "stopped"
+  kUnknown,      // any other word: an error on the card, but no alert
+};
+
+// The one place that reads the engine's words.
+trunkPhase trunkPhaseOf(std::string_view state) {
+  if (state == "ok" || state == "nonreg") return trunkPhase::kWorking;
+  if (state == "off") return trunkPhase::kOff;
+  if (state == "registering") return trunkPhase::kRegistering;
+  if (state == "waiting") return trunkPhase::kWaiting;
+  if (state == "unreachable") return trunkPhase::kUnreachable;
+  if (state == "failed") return trunkPhase::kFailed;
+  if (state == "stopped") return trunkPhase::kStopped;
+  return trunkPhase::kUnknown;
 }
 
 // A trunk line as the campaigns see it: never an SMS line, a voice line of as many calls as the
@@ -49,7 +81,7 @@
   }
   bool VoiceReady() override {
     const auto st = statusOf(a_.engine(), id_);
-    return st && (st->state == "ok" || st->state == "nonreg");
+    return st && trunkPhaseOf(st->state) == trunkPhase::kWorking;
   }
 
  private:
@@ -78,18 +110,27 @@
   c.busy = st.calls > 0;
   c.sim_text = st.text;
   c.trunk = st;
-  if (st.state == "ok" || st.state == "nonreg") {
-    c.health = "ok";
-    c.health_text = st.text;
-  } else if (st.state == "off") {
-    c.health = "stopped";
-    c.health_text = "остановлен — звонки через него не идут";
-  } else if (st.state == "waiting" || st.state == "registering") {
-    c.health = "warn";
-    c.health_text = st.text;
-  } else {
-    c.health = "error";
-    c.health_text = st.error.empty() ? st.text : st.text + ": " + st.error;
+  switch (trunkPhaseOf(st.state)) {
+    case trunkPhase::kWorking:
+      c.health = "ok";
+      c.health_text = st.text;
+      break;
+    case trunkPhase::kOff:
+      c.health = "stopped";
+      c.health_text = "остановлен — звонки через него не идут";
+      break;
+    case trunkPhase::kRegistering:
+    case trunkPhase::kWaiting:
+      c.health = "warn";
+      c.health_text = st.text;
+      break;
+    case trunkPhase::kUnreachable:
+    case trunkPhase::kFailed:
+    case trunkPhase::kStopped:
+    case trunkPhase::kUnknown:
+      c.health = "error";
+      c.health_text = st.error.empty() ? st.text : st.text + ": " + st.error;
+      break;
   }
   return c;
 }
@@ -97,11 +138,22 @@
 std::optional<base::Time> App::failingSince(const pbx::TrunkStatus& st) {
   std::lock_guard g(trunkWatch_.mu);
   auto& m = trunkWatch_.failingSince;
-  if (st.state == "ok" || st.state == "nonreg" || st.state == "off") {
-    if (auto it = m.find(st.id); it != m.end()) m.erase(it);
-    return std::nullopt;
-  }
-  if (st.state == "failed" || st.state == "stopped") return m.try_emplace(st.id, st.since).first->second;
+  switch (trunkPhaseOf(st.state)) {
+    case trunkPhase::kWorking:
+    case trunkPhase::kOff:
+      if (auto it = m.find(st.id); it != m.end()) m.erase(it);
+      return std::nullopt;
+    case trunkPhase::kFailed:
+    case trunkPhase::kStopped:
+      // Only the first failure is kept: later attempts do not make it younger.
+      return m.try_emplace(st.id, st.since).first->second;
+    case trunkPhase::kRegistering:
+    case trunkPhase::kWaiting:
+    case trunkPhase::kUnreachable:
+    case trunkPhase::kUnknown:
+      // Neither a recovery nor a new failure: what is known stands.
+      break;
+  }
   if (auto it = m.find(st.id); it != m.end()) return it->second;
   return std::nullopt;
 }
@@ -135,13 +187,25 @@
   const std::optional<base::Time> failing = failingSince(*st);
   const base::Time now = this->now();
 
-  if (st->state == "ok" || st->state == "nonreg") {
+  const trunkPhase phase = trunkPhaseOf(st->state);
+  if (phase == trunkPhase::kWorking) {
     ResolvePrefix(key + ":", "SIP-транк снова работает");
     return true;
   }
-  if (st->state == "waiting") {
+
+  // Raises the trunk's one alert. The alerts of its other troubles go first: their advice no
+  // longer fits. Until a new trouble is due, the alert raised before stands.
+  const auto alert = [&](std::string_view ending, std::string_view level, std::string_view title,
+                         std::string_view text, std::string_view where, const std::vector<std::string>& advice) {
+    for (const std::string_view other : kTroubleKeys) {
+      if (other != ending) Resolve(key + std::string(other), "");
+    }
+    Raise(key + std::string(ending), level, title, text, where, advice);
+  };
+
+  if (phase == trunkPhase::kWaiting) {
     if (now.Sub(st->since) >= kWaitAlert) {
-      Raise(key + ":wait", "warn", line.name + ": провайдер не зарегистрировался",
+      alert(kWaitKey, "warn", line.name + ": провайдер не зарегистрировался",
             "SIP-транк ждёт, когда оборудование провайдера зарегистрируется в Orbalt", target,
             {"В настройках оборудования провайдера (шлюза) укажите адрес этого компьютера, порт SIP Orbalt, имя "
              "пользователя и пароль транка.",
@@ -149,18 +213,17 @@
     }
     return false;
   }
-  if (st->state == "unreachable") {
-    Resolve(key + ":reg", "");
-    Raise(key + ":qual", "error", line.name + ": провайдер не отвечает",
+  if (phase == trunkPhase::kUnreachable) {
+    alert(kQualKey, "error", line.name + ": провайдер не отвечает",
           "SIP-сервер провайдера не отвечает на проверку связи (OPTIONS) — звонки через этот транк не идут", target,
           {"Проверьте подключение компьютера к интернету.", "Проверьте адрес и порт SIP-сервера в настройках транка.",
            "Если провайдер не отвечает на OPTIONS, поставьте «Qualify Frequency» = 0 (проверка выключится)."});
     return false;
   }
-  const bool due = st->state == "stopped" || (st->state == "failed" && failing && now.Sub(*failing) >= kRegAlert);
+  const bool due = phase == trunkPhase::kStopped ||
+                   (phase == trunkPhase::kFailed && failing && now.Sub(*failing) >= kRegAlert);
   if (!due) return false;
-  Resolve(key + ":qual", "");
-  Raise(key + ":reg", "error", line.name + ": SIP-транк не зарегистрирован", st->error.empty() ? "—" : st->error,
+  alert(kRegKey, "error", line.name + ": SIP-транк не зарегистрирован", st->error.empty() ? "—" : st->error,
         target, trunkAdvice(st->error));
   return false;
 }
